Very large time values break the worker-thread executor. A delay beyond what the steady clock can represent, infinity included, overflows in Post, so a task meant for the far future can run at once. WaitIdle hands its timeout to the library unchecked, so a huge timeout may give up early. Such delays should keep the task queued, and such timeouts should wait as long as it takes for the executor to become idle. WaitIdle called from inside a task cannot succeed, so it should return false immediately instead of blocking the worker. Ordinary delays and timeouts should behave as they do now.

Post turns delaySeconds into a due time by casting a duration of double seconds to SteadyClock::duration and adding it to the current time. The only check is that the delay is greater than zero. Nothing checks whether the result fits, and the interface accepts any double, so a caller who writes infinity or a huge number to mean "practically never" gets undefined behaviour.

With a steady clock that counts nanoseconds in a signed 64-bit integer, which is the usual case, the limit is about 9.22e18 nanoseconds, or roughly 292 years. A delay of 1e10 seconds is 1e19 nanoseconds, so the cast is out of range. Depending on the processor, the cast typically yields either the smallest or the largest integer. Adding the current time to the smallest gives a due time far in the past, and adding it to the largest typically wraps around to the same region. Either way the worker is likely to find that due is not later than SteadyClock::now() and run the task immediately, which is the opposite of what was requested.

WaitIdle has the same weakness in a different place. It passes std::chrono::duration<double>(timeoutSeconds) straight to wait_for, and the library then has to convert it and add it to a clock reading. Some libraries clamp that value and others do not. Where the sum overflows, the deadline is already past, and the call returns false while a task is still queued, although the caller has asked for a very patient wait.

Both methods need the same operation: the time that lies a given number of seconds from now, limited to what the clock can hold. I therefore want one helper, TimeAfter, that both of them call. It returns the present for zero, negative values and NaN, and it returns SteadyClock::time_point::max() when the request reaches past the end of the range. In between it uses the same duration_cast that Post uses today, so an ordinary delay gets the same due time as before.

The range check has to happen before the cast, while the value is still a double. I compare the requested duration with time_point::max() minus now, and a comparison of mixed durations is carried out in floating point, so infinity is handled without a special case. Rounding is harmless here. Near the limit, neighbouring doubles are many nanoseconds apart, so a value strictly below the rounded limit still fits once it is converted.

I considered cutting the delay to a fixed horizon such as a hundred years, which would be slightly shorter. However, two tasks with different delays beyond that horizon would then be ordered by when they were posted and not by what was requested. Limiting only at the end of the clock keeps every representable due time distinct. Tasks that do land on the limit share a due time, and the sequence number in the key keeps them in posting order.

A correct due time is not enough by itself, because the worker passes it to wake.wait_until. Some implementations translate a steady deadline into a system clock deadline by adding the remaining time to the system clock's current reading. For a deadline at time_point::max() that sum can overflow again, and the worker would then spin, waking immediately each time. I want no single sleep to reach that far, so SleepUntil waits until the deadline or for kLongestSleep, which is one hour, whichever comes first.

Sleeping in slices suits the worker loop, which already treats a wake-up as proof of nothing and checks the stop flag, the first task and the clock again each time. An extra wake-up every hour only makes it go round once more, and that cost is negligible. The branch for an empty task list keeps its plain wait, since it has no deadline to overflow. The comment beside the timed wait should mention the slices, because they are now another reason for waking early.

WaitIdle cannot keep the predicate form of wait_for if it is to sleep in slices, so it becomes a short loop. It checks for idleness first, then checks whether the deadline has passed, and then sleeps. This order matters: if the last task finishes just as the timeout expires, the call still reports true, as the predicate form does. A timeout of zero or less also keeps its meaning, returning true if the executor is idle and false otherwise without sleeping. The idleness condition moves into a small Idle method on State, and the worker uses it as well when it decides whether to notify.

Honouring an endless timeout makes one existing oddity more serious. The comment above WaitIdle says that a call from inside a task can only time out, because running stays true. With a timeout of 1 second that wastes a second of the worker's time. With infinity it would block the worker for good, and the executor's destructor, which waits for a running task, would block with it. The result is known in advance, so WaitIdle should compare thread_.get_id() with the calling thread and return false immediately. The returned value is the same as today, and only the pointless wait disappears.

Reading thread_ there is safe. A task can only be posted once the constructor has finished, so the handle is already assigned by the time any task calls WaitIdle. An unrelated thread has a different id and goes on to the normal wait.

Two inputs show the difference. For Post with a delay of 0.5, the due time is now plus 500,000,000 nanoseconds on such a clock, both before and after. For Post with 1e10, the present code overflows and probably runs the task at once, whereas the new code stores time_point::max() and the worker sleeps an hour at a time. A WaitIdle of 1 second then returns false after that second, because the distant task still counts as pending. For the same reason, a WaitIdle with an infinite timeout beside such a task does not return. That follows from the existing rule about delayed tasks, and I do not want to weaken it.

Tests should pin down that a task posted with 1e10 or with infinity has not run after a short wait, that a task posted afterwards without a delay still runs, and that the executor can be destroyed promptly while the distant task is queued. Another test should post a brief task, call WaitIdle with infinity and expect true once the task has finished. A last one should call WaitIdle with a long timeout from inside a task and expect false well before that timeout could expire.

@@ -3,9 +3,14 @@
  * the first task is due and is woken by each new post or by the destructor, then looks at the list
  * afresh. The list and flags live in a shared state under one mutex, which is released while a
  * task runs so that the task can post more.
+ *
+ * Delays and timeouts may be any double. One that reaches past the end of the steady clock's range,
+ * infinity included, is held at that end, and long sleeps are taken in slices so that no wait is
+ * ever asked to go that far in one step.
  */
 #include "android_side/thread_executor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +22,33 @@
 namespace vindrel {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single sleep. Some standard libraries turn a steady time into a system time before
+// they wait, and a time near the end of the range can overflow there.
+constexpr SteadyClock::duration kLongestSleep = std::chrono::hours(1);
+
+// The time `seconds` from now. Zero, negative values and NaN give the present; whatever lies past
+// the end of the clock's range gives that end.
+SteadyClock::time_point TimeAfter(double seconds) {
+    const auto now = SteadyClock::now();
+    if (!(seconds > 0)) return now;
+    const std::chrono::duration<double> delay(seconds);
+    // Compared as floating point, before the cast: casting a value that does not fit is undefined.
+    const SteadyClock::duration room = SteadyClock::time_point::max() - now;
+    if (delay >= room) return SteadyClock::time_point::max();
+    return now + std::chrono::duration_cast<SteadyClock::duration>(delay);
+}
+
+// Sleeps until `until`, a notification or the end of one slice, whichever comes first. The caller
+// has to loop and check both its condition and the clock again.
+void SleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                SteadyClock::time_point until) {
+    condition.wait_until(lock, std::min(until, SteadyClock::now() + kLongestSleep));
+}
+
+}  // namespace
 
 // Shared with the worker so the worker can outlive the executor object (see the header).
 struct ThreadExecutor::State {
@@ -30,6 +62,9 @@
     bool running = false;
     bool stop = false;
     SteadyClock::time_point origin = SteadyClock::now();
+
+    // Nothing queued, delayed or running. Call with the mutex held.
+    bool Idle() const { return tasks.empty() && !running; }
 };
 
 ThreadExecutor::ThreadExecutor() : state_(std::make_shared<State>()) {
@@ -44,9 +79,9 @@
             // A copy: the task list may be cleared while this thread waits on the time.
             const auto due = first->first.first;
             if (due > SteadyClock::now()) {
-                // Waking proves nothing: an earlier task or a stop may have arrived, so the loop
-                // checks everything again.
-                state->wake.wait_until(lock, due);
+                // Waking proves nothing: an earlier task or a stop may have arrived, or only one
+                // slice of a long sleep may have passed, so the loop checks everything again.
+                SleepUntil(state->wake, lock, due);
                 continue;
             }
             std::function<void()> task = std::move(first->second);
@@ -63,7 +98,7 @@
             task = nullptr;  // its captures die outside the lock too
             lock.lock();
             state->running = false;
-            if (state->tasks.empty()) state->idle.notify_all();
+            if (state->Idle()) state->idle.notify_all();
         }
         state->running = false;
         state->idle.notify_all();
@@ -93,9 +128,8 @@
 void ThreadExecutor::Post(std::function<void()> task, double delaySeconds) {
     // A local owner: the task may run, and even destroy this executor, before Post returns.
     std::shared_ptr<State> state = state_;
-    auto due = SteadyClock::now();
-    if (delaySeconds > 0)
-        due += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(delaySeconds));
+    // A delay past the clock's range leaves the task queued until the executor is destroyed.
+    const auto due = TimeAfter(delaySeconds);
     {
         std::lock_guard lock(state->mutex);
         // After the stop a task is dropped silently.
@@ -110,11 +144,19 @@
 }
 
 // Delayed tasks count as pending: with one due in 5 seconds, a wait of 1 second returns false.
-// Called from inside a task it can only time out, since `running` stays true.
+// A timeout past the clock's range waits for as long as it takes.
+// Called from inside a task it returns false at once: `running` stays true until that task ends,
+// so waiting could not succeed and would only block the worker.
 bool ThreadExecutor::WaitIdle(double timeoutSeconds) {
+    if (thread_.get_id() == std::this_thread::get_id()) return false;
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                 [&] { return state_->tasks.empty() && !state_->running; });
+    const auto deadline = TimeAfter(timeoutSeconds);
+    // Idleness is checked before the deadline, so work that ends just in time still counts.
+    while (!state_->Idle()) {
+        if (deadline <= SteadyClock::now()) return false;
+        SleepUntil(state_->idle, lock, deadline);
+    }
+    return true;
 }
 
 }  // namespace vindrel
